The undo and redo checks for topic text edit a text that has lost its formatting. The first edit sets a new text, so the later "delete across runs" and "range format that merges" cover neither case. Nothing asserts where formatting runs end up after an edit either. Make those two cases real, and check the text, colours and run count around edits that cut, join, shift or drop runs, also after undo. Cover replacing several ranges and the survival of ignore-spelling ranges too. A map read from plain XML should get the same formatting checks as one read from an archive.

The table of text edits runs its entries in order on one map, and its first entry is "set text", which calls SetPlainText with "Other words". By the contract of CktTextProperty, that call drops all formatting and all ignore-spelling ranges. So the entries right after it start from a text with one run without attributes, although the map was filled with formatted text.

That matters because two entry names promise more than they do. "insert" puts "xyz" at position 3 and gives "Othxyzer words", which has 14 characters. "delete across runs" then takes 9 characters from position 3 and leaves "Othds". There is only one run at that moment, so the deletion crosses no boundary at all.

"range format that merges" has the same problem. After "range format" makes everything from position 2 italic, "Othds" has a plain run on 0 to 1 and an italic run on 2 to 4. Bold over the whole text gives a bold run and a bold italic run. These still differ, so nothing merges. An error in joining neighbours could pass this entry unnoticed.

The smallest cure inside the table is to give these entries the state they need. I colour characters 0 to 5 right after "set text". The insertion then grows the coloured run to 0 to 8, and the deletion of 3 to 11 takes the end of that run and the start of the next one. What remains is a coloured run on 0 to 2 and a plain run on 3 to 4.

For the merge I make character 0 bold just before the existing entry. At that point characters 0 and 1 are both coloured and differ only in bold, so bold over the whole text makes them equal and they have to join. The existing entry keeps its edit and its name, and the name becomes true.

I considered moving "set text" further down so that the earlier entries work on the filled text. That would make "set text" start from a text that "clear formatting" or another entry has already simplified, and the table would lose the case where a new text replaces a richly formatted one. Adding entries keeps every existing edit, although the later ones do start from a slightly different state.

Even with a better starting state, comparing XML before and after only proves that undo and redo agree with the edit. It does not prove that the edit itself put the runs in the right place. If a deletion shifted a colour by one character, undo and redo would reproduce that mistake faithfully. So I also want a table in which each edit states its expected text, colours and run count.

For that table I use a text of ten digits in the first sub-topic, with one colour on 2 to 4 and another on 5 to 7. Digits have no upper or lower case, so a capitalisation mode cannot affect the expected strings, and each digit names its original position. ColorMarks turns the colours into one letter per character, so the starting state reads "..aaabbb.." with four runs. A failure message then shows directly what moved.

Take DeletePlainText(3, 3) on that text. It removes the digits 3, 4 and 5 and has to give "0126789" with the marks "..abb.." and four runs. DeletePlainText(2, 6) removes both coloured runs and leaves "0189". The two uncoloured pieces now touch and are equal, so one run is expected. The corresponding deletion in the present table would look the same whether or not such pieces were joined.

ReplacePlainTextRanges deserves an entry because it handles several ranges in one pass and has its own rule for inserted text. Its spans end past the last character, unlike the inclusive ranges of the formatting calls. Replacing the spans 1 to 2 and 6 to 8 by "--" gives "0--2345--89". The inserted text takes the run of the character before it, so the marks are "...aaabbb.." and there are still four runs. The first table gets a replacement as well, so the call is also undone in that longer sequence.

Each case fills the digits again, so one case cannot hide or cause a failure in another. The filling must not become part of the step that is undone, so FillDigits turns the emitting of deltas off first and clears the deltas at the end. ExpectUndoAndRedo accepts a callback between undo and redo, and there I check the original text, marks and run count in the model. The expected result of the edit is checked afterwards, on the state that redo has produced.

Ignore-spelling ranges need a separate check, because their rule differs from that of the runs. A replacement drops the ranges it touches and should leave the others alone. With ranges on 0 to 1 and 8 to 9, replacing the span 5 to 7 has to leave two, replacing the span 1 to 2 has to leave one, and deleting the last two characters has to leave none. Both replacements insert as many characters as they take out, so the positions stay easy to follow. I check only the number of ranges, because I do not want to pin details such as what an insertion inside a range does.

The reading test has a smaller gap. The archive copy is asked for its plain text, run count, bold and colour, while the plain XML copy is only compared as XML. I move those four checks unchanged into ExpectSameFormatting and call it for both copies. It also compares the colour of each character and the number of ignore-spelling ranges, which the present model checks leave out. The raw result needs a cast to CktMap with an assertion first, as the archive result already has.

I leave one thing out on purpose. Setting a colour for the whole text unsets the attribute in the runs without merging them, and I do not want to fix the run count that leaves behind. The other expectations follow from the documented rules: runs cover the text exactly, equal neighbours are joined after an edit or a range format, and a new text drops the formatting. The change stays within tests, so no program behaviour is affected.

@@ -1,7 +1,8 @@
 // A map with formatted text, ignore-spelling ranges, capitalisation, tasks, hyperlinks and
 // spelling options: written as an archive and as plain XML and read back with the same XML,
 // its archive valid against its own schemas, and undo then redo of each kind of edit giving
-// the same XML byte for byte.
+// the same XML byte for byte. The runs and ignore-spelling ranges of a text are also checked in
+// the model itself: once read back, and around edits that cut, join, shift or drop them.
 #include "CMemFile.h"
 #include "CktFont.h"
 #include "CktHyperlinkProperty.h"
@@ -14,11 +15,17 @@
 #include "MapContentTestSupport.h"
 #include "MapModelTestSupport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
 namespace TlDataModelTest {
 namespace {
+
+// The two colours ColorMarks tells apart; the first is also the one in the filled text.
+constexpr uint32_t kColorA = 0xFF336699;
+constexpr uint32_t kColorB = 0xFF993366;
 
 // Shares one filled map among checks of writing, reading and undo. The central topic carries the
 // formatted text, the first sub-topic a task, and the second the hyperlink and spelling options.
@@ -40,6 +47,55 @@
     // Looks the text up at each call, so an edit that runs after an undo works on the text the map
     // holds at that moment.
     CktTextProperty* Text() { return m_pCentral->GetTextProperty(); }
+
+    // The first sub-topic's text, for the checks that need to know every run; looked up at each
+    // call for the same reason.
+    CktTextProperty* Digits() { return m_pFirst->GetTextProperty(); }
+
+    // Ten digits, each its own position, in four runs: plain, colour A on 2 to 4, colour B on 5 to
+    // 7, plain. Digits have no case, so no capitalisation can change what is expected of them.
+    void FillDigits()
+    {
+        // Filling is not part of the edit that is undone later.
+        m_pMapHost->SetEmittingDeltas(false);
+        Digits()->SetPlainText(CString(u"0123456789"));
+        Digits()->SetFontColor(2, 4, kColorA);
+        Digits()->SetFontColor(5, 7, kColorB);
+        m_pMapHost->ClearDeltas();
+    }
+
+    // One mark per character: 'a' and 'b' for the two colours above, '.' for any other.
+    static std::string ColorMarks(CktTextProperty* text)
+    {
+        std::string marks;
+        const uint32_t length = static_cast<uint32_t>(text->GetPlainText().GetLength());
+        for (uint32_t at = 0; at < length; ++at) {
+            const uint32_t color = text->GetFontColor(at, at);
+            marks += color == kColorA ? 'a' : color == kColorB ? 'b' : '.';
+        }
+        return marks;
+    }
+
+    void ExpectDigits(const char* text, const char* colors, size_t runs)
+    {
+        EXPECT_EQ(text, Utf8Of(Digits()->GetPlainText()));
+        EXPECT_EQ(colors, ColorMarks(Digits()));
+        EXPECT_EQ(runs, Digits()->GetFontRanges().size());
+    }
+
+    // Beyond equal XML, the model read back is asked directly: the plain text, the number of runs,
+    // bold over a range, the colours, whose written "ff336699" must come back as 0xFF336699, and
+    // the number of ignore-spelling ranges.
+    void ExpectSameFormatting(CktMap* readMap)
+    {
+        CktTextProperty* readText = Central(readMap)->GetTextProperty();
+        EXPECT_EQ("Plans For The Year\nSecond Line", Utf8Of(readText->GetPlainText()));
+        EXPECT_EQ(Text()->GetFontRanges().size(), readText->GetFontRanges().size());
+        EXPECT_TRUE(readText->IsFontBold(0, 4));
+        EXPECT_EQ(0xFF336699u, readText->GetFontColor(10, 13));
+        EXPECT_EQ(ColorMarks(Text()), ColorMarks(readText));
+        EXPECT_EQ(Text()->GetIgnoreSpellingRanges().size(), readText->GetIgnoreSpellingRanges().size());
+    }
 
     CktMap* m_pMap = nullptr;
     CktTopic* m_pCentral = nullptr;
@@ -62,13 +118,7 @@
     EXPECT_EQ(expected, XmlText(read));
     auto* readMap = dynamic_cast<CktMap*>(read);
     ASSERT_NE(nullptr, readMap);
-    // Beyond equal XML, the model read back is asked directly: the plain text, the number of runs,
-    // bold over a range, and the colour, whose written "ff336699" must come back as 0xFF336699.
-    CktTextProperty* readText = Central(readMap)->GetTextProperty();
-    EXPECT_EQ("Plans For The Year\nSecond Line", Utf8Of(readText->GetPlainText()));
-    EXPECT_EQ(Text()->GetFontRanges().size(), readText->GetFontRanges().size());
-    EXPECT_TRUE(readText->IsFontBold(0, 4));
-    EXPECT_EQ(0xFF336699u, readText->GetFontColor(10, 13));
+    ExpectSameFormatting(readMap);
 
     CMemFile raw;
     CktTestDocumentStorage::SaveRaw(m_pMap, &raw);
@@ -79,6 +129,9 @@
     TrackContext(rawContext);
     ASSERT_NE(nullptr, Track(rawRead));
     EXPECT_EQ(expected, XmlText(rawRead));
+    auto* rawMap = dynamic_cast<CktMap*>(rawRead);
+    ASSERT_NE(nullptr, rawMap);
+    ExpectSameFormatting(rawMap);
 
     // The archive's own schemas accept its document.
     std::string report;
@@ -95,10 +148,16 @@
         std::function<void()> edit;
     } edits[] = {
         {"set text", [this] { Text()->SetPlainText(CString(u"Other words")); }},
+        // The new text has no formatting; this gives the deletion below two runs to cross.
+        {"range colour", [this] { Text()->SetFontColor(0, 5, kColorA); }},
         {"insert", [this] { Text()->InsertPlainText(3, CString(u"xyz"), nullptr); }},
         {"delete across runs", [this] { Text()->DeletePlainText(3, 9); }},
         {"range format", [this] { Text()->SetFontItalic(2, 20, true); }},
+        // Leaves characters 0 and 1 differing in bold only, so that the next entry joins them.
+        {"range format of one character", [this] { Text()->SetFontBold(0, 0, true); }},
         {"range format that merges", [this] { Text()->SetFontBold(0, 29, true); }},
+        {"replace ranges",
+         [this] { Text()->ReplacePlainTextRanges(CktTextProperty::Spans{{0, 1}, {3, 4}}, CString(u"ab")); }},
         {"whole-text font", [this] { Text()->SetFontBold(true); }},
         {"ignore spelling", [this] { Text()->SetIgnoreSpelling(1, 2); }},
         {"clear formatting", [this] { Text()->ClearRichFormatting(); }},
@@ -115,6 +174,69 @@
     for (const auto& e : edits) {
         SCOPED_TRACE(e.name);
         ExpectUndoAndRedo(m_pMap, e.edit);
+    }
+}
+
+TEST_F(TopicTextRoundTripTest, TextEditsPlaceTheRunsAndUndoPutsThemBack)
+{
+    // Every entry starts from the freshly filled digits, "0123456789" coloured "..aaabbb..".
+    const struct {
+        const char* name;
+        std::function<void()> edit;
+        const char* text;
+        const char* colors;
+        size_t runs;
+    } edits[] = {
+        {"insert inside a run", [this] { Digits()->InsertPlainText(3, CString(u"--"), nullptr); },
+         "012--3456789", "..aaaaabbb..", 4},
+        {"delete across two runs", [this] { Digits()->DeletePlainText(3, 3); }, "0126789", "..abb..", 4},
+        {"delete of a whole run", [this] { Digits()->DeletePlainText(2, 3); }, "0156789", "..bbb..", 3},
+        // The plain runs at both ends become neighbours and have to join.
+        {"delete between equal runs", [this] { Digits()->DeletePlainText(2, 6); }, "0189", "....", 1},
+        // The text put in takes the run of the character before it.
+        {"replace of two ranges",
+         [this] { Digits()->ReplacePlainTextRanges(CktTextProperty::Spans{{1, 2}, {6, 8}}, CString(u"--")); },
+         "0--2345--89", "...aaabbb..", 4},
+        {"colour that cuts a run", [this] { Digits()->SetFontColor(3, 3, kColorB); }, "0123456789", "..ababbb..", 6},
+        {"colour that joins two runs", [this] { Digits()->SetFontColor(2, 7, kColorA); }, "0123456789", "..aaaaaa..", 3},
+        {"clear formatting", [this] { Digits()->ClearRichFormatting(); }, "0123456789", "..........", 1},
+        {"set text", [this] { Digits()->SetPlainText(CString(u"42")); }, "42", "..", 1},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.name);
+        FillDigits();
+        ExpectUndoAndRedo(m_pMap, e.edit, [this] { ExpectDigits("0123456789", "..aaabbb..", 4); });
+        ExpectDigits(e.text, e.colors, e.runs);
+    }
+}
+
+TEST_F(TopicTextRoundTripTest, IgnoreSpellingRangesGoWithTheTextTheyCover)
+{
+    FillDigits();
+    Digits()->SetIgnoreSpelling(0, 1);
+    Digits()->SetIgnoreSpelling(8, 9);
+    size_t before = Digits()->GetIgnoreSpellingRanges().size();
+    ASSERT_EQ(2u, before);
+
+    // The entries run in order on one text. The replacements put in as many characters as they
+    // take out, so the last range stays on 8 to 9 until it is deleted.
+    const struct {
+        const char* name;
+        std::function<void()> edit;
+        size_t left;
+    } edits[] = {
+        {"replace between the ranges",
+         [this] { Digits()->ReplacePlainTextRanges(CktTextProperty::Spans{{5, 7}}, CString(u"--")); }, 2},
+        {"replace inside the first range",
+         [this] { Digits()->ReplacePlainTextRanges(CktTextProperty::Spans{{1, 2}}, CString(u"-")); }, 1},
+        {"delete of the last range", [this] { Digits()->DeletePlainText(8, 2); }, 0},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.name);
+        ExpectUndoAndRedo(m_pMap, e.edit,
+                          [this, before] { EXPECT_EQ(before, Digits()->GetIgnoreSpellingRanges().size()); });
+        EXPECT_EQ(e.left, Digits()->GetIgnoreSpellingRanges().size());
+        before = e.left;
     }
 }
 
